The contact card and the employee card always start their field tables at half the page height, no matter how much room the tables need. On a short page the last tables, the comments among them, run past the bottom edge although there is still room above. When the title and the tables together fit on the page, the whole set of tables should end on it. The pictures should then take the space that remains under the title, or be left out if that space is too small to be useful. Cards whose tables already fit comfortably in the lower half should print as before, and so should the contact list blocks.

Both card methods follow the same plan. They print the ruled title, print the pictures under it, set row to half of GetHeightInches, and then chain PrintFieldTable calls, each starting at the row that the previous call returned. The starting row depends only on the page height. Neither the number of tables nor their height plays any part in it.

That works on a page 11 inches high, where the tables start 5.5 inches down and have another 5.5 inches below them. It stops working when half the page is less than the stack needs. The contact card has five tables and the employee card has six, and in both the comments table comes last, so it is the first one to run out of room. According to its header, PrintFieldTable returns the unchanged top when the page refuses a table, so a table without room may be missing from the paper with no sign of it.

Some numbers make this concrete. Suppose FieldTableHeight gives 0.5 inch for a table with one data row, and the page is 5.5 inches high. The employee card starts at 2.75, and its six tables need 3.0 inches, so they would end at 5.75, a quarter inch below the edge. The contact card on the same page needs 2.5 inches and ends at 5.25, which still fits. On a page 4.5 inches high the contact card fails too: it starts at 2.25 and would end at 4.75.

The cause is that the start is fixed before anyone knows what has to be printed. To choose a better start I need the number of tables first, and at present that number exists only as a sequence of calls. So the main step is to collect the tables of a card into a list, and only then to print the title, the pictures and the tables. The column widths, captions and values stay as they are, and so does the order of the tables.

The printing blocks already offer what the calculation needs. FieldTableHeight reports the height of such a table as the page will print it, and PrintCardPictures accepts an optional bottom limit. I therefore don't have to estimate font heights here. The tables of a card all have one header line and one data row, which is the default of both functions, so the height of the stack is the number of tables times a single FieldTableHeight value.

The rule for the start is the smaller of two rows: half the page, and the row from which the stack still ends on the page. The second row is never allowed above the bottom of the title. With the example above, the employee card on the 5.5 inch page gets 5.5 minus 0.05 minus 3.0, which is 2.45, and its tables end at 5.45. For the contact card on that page the same formula gives 2.95, which is lower on the page than half, so it keeps its start at 2.75. On the 4.5 inch page the contact card starts at 1.95 and ends at 4.45.

The 0.05 inch is a small reserve under the last table. Rows are kept in inches while the page works in whole units, so each table can probably be off by a fraction of a unit, and a stack calculated to end exactly on the edge might still be refused. The price is that a card whose tables end within that last 0.05 inch today moves up slightly. I accept that, because such a card is already at the limit.

The pictures have to follow the tables, otherwise the tables would be drawn over them. While the start is half the page, I call PrintCardPictures without a limit, exactly as the cards do today, so the ordinary card gives the pictures the same arguments. When the tables move up, I pass a bottom limit 0.1 inch above the first table. If the title ends at 0.75, the employee card in the example leaves the pictures the space from 0.75 to 2.35, which is 1.6 inches.

That space can become useless or even negative, so I need a lower limit for it. With less than half an inch left, the card prints no pictures, not even the default one. A contact card on a page 3.8 inches high is such a case: the tables start at 1.25, and after the gap only 0.4 inch remains under a title ending at 0.75. Dropping the pictures there is better than printing stamps nobody can recognise, and the fields are what the card is for.

There are two extreme cases. If the title and the tables together are taller than the page, the tables start directly under the title, which keeps as many of them on the page as this layout can. If the title itself reaches below the middle of the page, the start stays at half the page, as now, because the calculation never moves the tables down from there. Solving either of these would take a second page or smaller type, and that is a different piece of work.

I considered simply starting the tables under the pictures, or moving the start to a fixed third of the page. The first would shift every card depending on its pictures, and the second would change every normal card and still fail on a page that is short enough. I also considered repeating the calculation in each card method with a hard-coded five or six. Those numbers would go wrong the first time someone adds a table, whereas the size of the list is always right.

The contact details method shares the address tables with the card, so it has to take part in the restructuring. The shared helper now returns the two tables instead of printing them, and a small loop prints a list from a given row and returns the row below it. PrintContactDetails uses that loop for the address tables and goes on with its phone table from the returned row, so the list block comes out as it does now. Its start belongs to the caller, which passes the row, so no fitting is done there.

One difference in order is worth knowing. The employee's department and manager names are now looked up before the title is printed, since the tables are complete before anything is drawn. The texts are the same. Only a lookup that reports an error would show its message slightly earlier. The null check on the page stays ahead of all of this, so a call without a page still does no work.

A test should print both cards on an 11 inch page and check that the first table still starts at 5.5. It should then pick a height from FieldTableHeight at which six tables do not fit in the lower half but do fit below the title, and check that the employee card prints its comments table and that it ends above the page bottom. On such a page the pictures must end above the first table, and on a slightly shorter one they must be absent. A contact details block printed from a fixed row should give the same positions as before.

@@ -10,12 +10,25 @@
 #include "records/lookups/EmployeesSet.h"
 #include "records/lookups/LookupApp.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace printouts {
 
 namespace {
 
 // The contact tables' printouts are 8 inches wide, whatever the page.
 constexpr double kTableRight = 8.0;
+
+// Inches on a card whose tables have to start above the middle of the page: the strip kept free
+// under the last table (the rounding to page units must not push it over the edge), the gap
+// between the pictures and the first table, and the least height worth printing pictures in.
+constexpr double kCardBottomSlack = 0.05;
+constexpr double kPictureGap = 0.1;
+constexpr double kLeastPictureHeight = 0.5;
+
+// The columns of one field table with their captions and values.
+using FieldTable = std::vector<FieldColumn>;
 
 // These numbers are looked up in the string table through S, so a changed number changes the
 // caption on paper while the code still builds. The underlying type is unsigned int, so an
@@ -93,20 +106,24 @@
     return kinds[1];
 }
 
-// The address, country and notes tables that every contact printout has.
-double PrintAddressTables(CPage& page, double row, const CContactSet& contact) {
-    // The row goes in as the top of the first table and comes back as the place for the next one.
-    // The same variable is reused, so the second table lands under the first.
-    row = PrintFieldTable(page, row, kTableRight,
-                          {{5.0, S(IDS_ADDRESS), contact.m_Address},
-                           {2.0, S(IDS_CITY), contact.m_City},
-                           {1.0, S(IDS_REGION), contact.m_Region}});
-    // Hands the row under the second table back to the caller, which goes on with the phone table
-    // from there.
-    return PrintFieldTable(page, row, kTableRight,
-                           {{2.0, S(IDS_COUNTRY), contact.m_Country},
-                            {2.0, S(IDS_POSTAL_CODE), contact.m_PostalCode},
-                            {2.0, S(IDS_WEB_SITE), contact.m_WebSite}});
+// Prints the tables one under another from `row` down: each takes the row that the one before
+// returned. The row under the last table goes back to the caller.
+double PrintTables(CPage& page, double row, const std::vector<FieldTable>& tables) {
+    for (const FieldTable& table : tables)
+        row = PrintFieldTable(page, row, kTableRight, table);
+    return row;
+}
+
+// The address and country tables that every contact printout has, in their order on paper.
+std::vector<FieldTable> AddressTables(const CContactSet& contact) {
+    std::vector<FieldTable> tables;
+    tables.push_back({{5.0, S(IDS_ADDRESS), contact.m_Address},
+                      {2.0, S(IDS_CITY), contact.m_City},
+                      {1.0, S(IDS_REGION), contact.m_Region}});
+    tables.push_back({{2.0, S(IDS_COUNTRY), contact.m_Country},
+                      {2.0, S(IDS_POSTAL_CODE), contact.m_PostalCode},
+                      {2.0, S(IDS_WEB_SITE), contact.m_WebSite}});
+    return tables;
 }
 
 // The department is stored as an id, and its name comes from the application's room names. Without
@@ -123,40 +140,57 @@
     return app ? app->GetEmployeeName(employee.m_ReportsTo) : wxString();
 }
 
+// The row where a card's tables start: half the page height when they fit below it, else as far
+// up as they need to end on the page, but not above the bottom of the title.
+double CardTablesTop(CPage& page, double titleBottom, const std::vector<FieldTable>& tables) {
+    const double half = page.GetHeightInches() / 2;
+    const double fitting =
+        page.GetHeightInches() - kCardBottomSlack - tables.size() * FieldTableHeight(page);
+    return std::min(half, std::max(titleBottom, fitting));
+}
+
+// Prints a card: the title, the pictures under it, then the tables. Tables that start above the
+// middle of the page leave the pictures only the space over them, or none when it is too low.
+void PrintRecordCard(CDisplayRecord& record, const wxString& title, CPage& page,
+                     const std::vector<FieldTable>& tables) {
+    const double titleBottom = PrintRuledTitle(page, title, 0.1);
+    const double top = CardTablesTop(page, titleBottom, tables);
+    const double pictureBottom = top - kPictureGap;
+    if (top >= page.GetHeightInches() / 2)
+        PrintCardPictures(record, page, titleBottom);
+    else if (pictureBottom - titleBottom >= kLeastPictureHeight)
+        PrintCardPictures(record, page, titleBottom, pictureBottom);
+    PrintTables(page, top, tables);
+}
+
 } // namespace
 
-// Prints the title, then the pictures under it, then the field tables from the middle of the page
-// down. Each table takes the row that the one before returned, so a table added in between has to
-// pass its row on in the same way.
+// Collects the card's tables in their order on paper and prints them under the title and the
+// pictures. The number of tables decides where they start, so a table added here is allowed for.
 void RecordPrintoutService::PrintContactCard(CContactSet& contact, CPage* page) {
     if (!page)
         return;
-    const double R = PrintRuledTitle(*page, contact.GetDisplayTitle(), 0.1);
-    PrintCardPictures(contact, *page, R);
     const ContactCaptions& captions = CaptionsOf(contact.GetListKind());
-    // The tables start at half the page height whatever the title took: 5.5 inches down on a page
-    // 11 inches high. The title and the pictures belong above that.
-    double row = page->GetHeightInches() / 2;
+    std::vector<FieldTable> tables;
     // Only the customers' set has a company name, so the cast picks the layout: four columns of 2
     // inches with the company, or three columns without it for other contacts.
     if (auto* customer = dynamic_cast<CCustomersSet*>(&contact))
-        row = PrintFieldTable(*page, row, kTableRight,
-                              {{2.0, S(IDS_NAME), contact.m_Name},
-                               {2.0, S(IDS_COMPANY), customer->m_CompanyName},
-                               {2.0, S(IDS_CONTACT_NAME), contact.m_ContactName},
-                               {2.0, S(IDS_CONTACT_TITLE), contact.m_ContactTitle}});
+        tables.push_back({{2.0, S(IDS_NAME), contact.m_Name},
+                          {2.0, S(IDS_COMPANY), customer->m_CompanyName},
+                          {2.0, S(IDS_CONTACT_NAME), contact.m_ContactName},
+                          {2.0, S(IDS_CONTACT_TITLE), contact.m_ContactTitle}});
     else
-        row = PrintFieldTable(*page, row, kTableRight,
-                              {{2.5, S(IDS_NAME), contact.m_Name},
-                               {2.35, S(IDS_CONTACT_NAME), contact.m_ContactName},
-                               {1.0, S(IDS_CONTACT_TITLE), contact.m_ContactTitle}});
-    row = PrintAddressTables(*page, row, contact);
-    row = PrintFieldTable(*page, row, kTableRight,
-                          {{2.0, captions.cardPhone, contact.m_Phone},
-                           {2.0, S(IDS_FAX), contact.m_Fax},
-                           {2.0, captions.cardEmail1, contact.m_Email1},
-                           {2.0, captions.cardEmail2, contact.m_Email2}});
-    PrintFieldTable(*page, row, kTableRight, {{8.0, S(IDS_COMMENTS), contact.m_Notes}});
+        tables.push_back({{2.5, S(IDS_NAME), contact.m_Name},
+                          {2.35, S(IDS_CONTACT_NAME), contact.m_ContactName},
+                          {1.0, S(IDS_CONTACT_TITLE), contact.m_ContactTitle}});
+    for (const FieldTable& table : AddressTables(contact))
+        tables.push_back(table);
+    tables.push_back({{2.0, captions.cardPhone, contact.m_Phone},
+                      {2.0, S(IDS_FAX), contact.m_Fax},
+                      {2.0, captions.cardEmail1, contact.m_Email1},
+                      {2.0, captions.cardEmail2, contact.m_Email2}});
+    tables.push_back({{8.0, S(IDS_COMMENTS), contact.m_Notes}});
+    PrintRecordCard(contact, contact.GetDisplayTitle(), *page, tables);
 }
 
 // Prints the block from the row the caller gives, with no pictures and no half-page start, so that
@@ -173,7 +207,7 @@
                           {{2.5, S(IDS_NAME), contact.m_Name},
                            {2.35, captions.detailsContactName, contact.m_ContactName},
                            {1.0, captions.detailsContactTitle, contact.m_ContactTitle}});
-    row = PrintAddressTables(*page, row, contact);
+    row = PrintTables(*page, row, AddressTables(contact));
     row = PrintFieldTable(*page, row, kTableRight,
                           {{2.0, captions.detailsPhone, contact.m_Phone},
                            {2.0, S(IDS_FAX), contact.m_Fax},
@@ -182,43 +216,37 @@
     PrintFieldTable(*page, row, kTableRight, {{8.0, S(IDS_COMMENTS), contact.m_Notes}});
 }
 
-// Follows the same plan as the contact card: title, pictures, then tables chained by row from half
-// the page height.
+// Follows the same plan as the contact card: the tables are collected first and then printed under
+// the title and the pictures, from half the page height or as far above it as they need.
 void RecordPrintoutService::PrintEmployeeCard(CEmployeesSet& employee, CPage* page) {
     if (!page)
         return;
-    const double R = PrintRuledTitle(*page, employee.GetDisplayTitle(), 0.1);
-    PrintCardPictures(employee, *page, R);
-    double row = page->GetHeightInches() / 2;
-    row = PrintFieldTable(*page, row, kTableRight,
-                          {{1.0, S(IDS_TITLE_OF), employee.m_TitleOf},
-                           {2.5, S(IDS_FIRST_NAME), employee.m_FirstName},
-                           {0.75, S(IDS_MIDDLE), employee.m_Middle},
-                           {2.35, S(IDS_LAST_NAME), employee.m_LastName},
-                           {1.0, S(IDS_EMPLOYEE_NUMBER), employee.m_EmployeeNumber}});
+    std::vector<FieldTable> tables;
+    tables.push_back({{1.0, S(IDS_TITLE_OF), employee.m_TitleOf},
+                      {2.5, S(IDS_FIRST_NAME), employee.m_FirstName},
+                      {0.75, S(IDS_MIDDLE), employee.m_Middle},
+                      {2.35, S(IDS_LAST_NAME), employee.m_LastName},
+                      {1.0, S(IDS_EMPLOYEE_NUMBER), employee.m_EmployeeNumber}});
     // The relation column prints m_Title, while m_TitleOf belongs to the first table. The two
     // fields are easily taken for each other.
-    row = PrintFieldTable(*page, row, kTableRight,
-                          {{1.5, S(IDS_RELATION), employee.m_Title},
-                           {3.5, S(IDS_ADDRESS), employee.m_Address},
-                           {2.0, S(IDS_CITY), employee.m_City},
-                           {1.0, S(IDS_REGION), employee.m_Region}});
-    row = PrintFieldTable(*page, row, kTableRight,
-                          {{2.0, S(IDS_COUNTRY), employee.m_Country},
-                           {2.0, S(IDS_POSTAL_CODE), employee.m_PostalCode},
-                           {2.0, S(IDS_EMAIL), employee.m_Email}});
-    row = PrintFieldTable(*page, row, kTableRight,
-                          {{2.0, S(IDS_HOME_PHONE), employee.m_HomePhone},
-                           {2.0, S(IDS_CELL_PHONE), employee.m_CellPhone},
-                           {2.0, S(IDS_EXTENSION), employee.m_Extension},
-                           {2.0, S(IDS_DIRECT_LINE), employee.m_DirectLine}});
-    row = PrintFieldTable(*page, row, kTableRight,
-                          {{2.0, S(IDS_DEPARTMENT), DepartmentName(employee)},
-                           {2.25, S(IDS_REPORTS_TO), ManagerName(employee)},
-                           {1.25, S(IDS_BIRTH_DATE), DateText(employee.m_BirthDate)},
-                           {1.25, S(IDS_HIRE_DATE), DateText(employee.m_HireDate)},
-                           {1.25, S(IDS_RELEASE_DATE), DateText(employee.m_ReleaseDate)}});
-    PrintFieldTable(*page, row, kTableRight, {{8.0, S(IDS_COMMENTS), employee.m_Notes}});
+    tables.push_back({{1.5, S(IDS_RELATION), employee.m_Title},
+                      {3.5, S(IDS_ADDRESS), employee.m_Address},
+                      {2.0, S(IDS_CITY), employee.m_City},
+                      {1.0, S(IDS_REGION), employee.m_Region}});
+    tables.push_back({{2.0, S(IDS_COUNTRY), employee.m_Country},
+                      {2.0, S(IDS_POSTAL_CODE), employee.m_PostalCode},
+                      {2.0, S(IDS_EMAIL), employee.m_Email}});
+    tables.push_back({{2.0, S(IDS_HOME_PHONE), employee.m_HomePhone},
+                      {2.0, S(IDS_CELL_PHONE), employee.m_CellPhone},
+                      {2.0, S(IDS_EXTENSION), employee.m_Extension},
+                      {2.0, S(IDS_DIRECT_LINE), employee.m_DirectLine}});
+    tables.push_back({{2.0, S(IDS_DEPARTMENT), DepartmentName(employee)},
+                      {2.25, S(IDS_REPORTS_TO), ManagerName(employee)},
+                      {1.25, S(IDS_BIRTH_DATE), DateText(employee.m_BirthDate)},
+                      {1.25, S(IDS_HIRE_DATE), DateText(employee.m_HireDate)},
+                      {1.25, S(IDS_RELEASE_DATE), DateText(employee.m_ReleaseDate)}});
+    tables.push_back({{8.0, S(IDS_COMMENTS), employee.m_Notes}});
+    PrintRecordCard(employee, employee.GetDisplayTitle(), *page, tables);
 }
 
 // The list version of the employee's data, starting at the caller's row. Unlike the card it leaves
